The stitched demo scene test reads each landmark's letter at a few chosen points, and only in a panorama of rotation 0. A letter that comes out back to front, such as an N with its diagonal reversed, can pass at those points, and nothing here shows that the scene survives rotations 90, 180 and 270, which the warp map also offers. Check each letter across the inside of its board rather than at single points, and check the letters, the sky and the floor in all four rotations. The existing checks must stay.

The test stitches the demo scene once, through `pano_compose_from_buffer`, and `Stitched` fixes its `PanoramaModel` at rotation 0. Everything it expects of the picture is therefore an expectation about one orientation. The warp map header declares four rotations, and `PanoramaModel` takes the rotation as a parameter, so the means to look at the other three are already there. Only the test's own scaffolding ties it to 0.

The second weakness is how a letter is read. The `probes` array holds seven points. Three of them have u equal to 0, so a left-right mirror maps them onto themselves. The points (-0.45, 0.5) and (0.45, 0.5) are each other's mirror image, and (0.45, 0.3) and (-0.4, 0.3) nearly are.

Take the letter N as it is normally drawn. Its mirror image keeps both uprights and differs only in the direction of the diagonal, and both diagonals pass through (0.0, 0.5). At the probes the expected answers are then probably the same for N and for its mirror image, so a board drawn back to front passes. With the whole board read, the two arms of the diagonal lie where the board's colour is expected and the other way round, which is far more than a stray pixel.

I could add more probes, but each one would be a hand-picked position that has to stay clear of a stroke edge for four letters at once. `at` also scans all 1024 x 512 pixels for a single lookup, so a dense grid of lookups in several pictures would become slow. It is simpler to turn the question around: walk over the panorama once per landmark, ask the model for each pixel's direction, and convert that direction into the board's own u and v. Each pixel on the board is then visited exactly once, whatever the rotation does to the board's shape in the picture.

The conversion has to handle the wrap of the longitude. S stands at pi, so a pixel just past it has a longitude near -pi. For a pixel at -pi + 0.1, plain subtraction gives about -6.18 radians, or u of about -29, and half of the board would silently drop out. I turn the direction by the landmark's longitude first and then take `atan2`, which gives 0.1 radians and u of about 0.48. The elevation comes from `atan2` with `hypot`, so rounding cannot push an argument outside the domain of `asin`.

Pixels at a stroke's edge are a mixture of white and the board's colour after resampling, and neither `white` nor `near` describes them. I leave out a pixel when `demoLetterCovers` gives another answer anywhere in a small neighbourhood. The margin is 0.05 in u and 0.025 in v. With the board's half width of 0.21 radians and its height of 0.485 radians, that is about 0.0105 and 0.012 radians. A panorama pixel spans about 0.0061 radians, so both margins are close to two pixels.

The neighbourhood includes the points straight beside, above and below, not just the four corners. With corners alone, a pixel just past the end of a narrow stroke could have all four corners on the board and look safe although the stroke is right next to it.

I also keep away from the rim of the board: u stays within 0.85 and v between 0.15 and 0.85. Those are the outermost values the existing test already relies on, so the new reading assumes nothing about how the board's border is drawn.

A loop that filters pixels can pass because it filtered everything. The reading therefore counts stroke pixels and board pixels separately and expects both counts to be above zero. For the wrong pixels I allow one in a hundred. E and W stand at pi/2 and -pi/2, where the two lenses meet, and an isolated blended pixel there is not what this test is about. A mirrored or misplaced letter is well beyond that allowance.

For the rotations I use `pano_dual_map_create` and `pano_dual_map_apply`, because `pano_compose_from_buffer` has no rotation parameter. The delight band is not requested, so it cannot paint over the scene. The fisheye picture has to match the kind of map: `FactorLayout` says that rotations 0 and 180 read the radius factors in one direction and 90 and 270 in the other. The default calibration has a radial scale of 1.0 and no seam points, so the layout probably makes no difference to this picture, but passing the right one keeps the helper correct should the calibration change.

Rendering moves into one function that takes that layout, so both ways of stitching start from the same scene, frame size and calibration. `Stitched` gets a constructor that takes the rotation and sizes the pixel buffer, with 0 as the default, which leaves the composed picture as it is. If a map cannot be made, the helper reports a failed expectation and returns a black picture. The letter checks then fail as well, without a null map being applied.

In the pole-axis rotations the boards look nothing like upright rectangles. With 90 or 270 the lens axis should lie at a pole of the panorama, so N is probably smeared around the top or bottom rows. This is the reason to compare by direction and not by rows and columns: the expectation is the same sentence in each rotation, and only the model differs.

The check of the sky and the floor, blue over green at elevations 0.9 and -0.9, applies equally to a turned panorama. I move it into a helper and call it for the composed picture and for each rotation. The two comparisons stay exactly as they are. Without them a turned picture could have correct boards and still have its lower half wrong.

The single probes stay in place in the existing test. They name the exact u and v when they fail, which the count of wrong pixels does not, and they run on the composed picture beside the new whole-board reading. The new test carries the rotation and the letter in its trace, so a failure says which orientation and which board to look at.

@@ -1,6 +1,7 @@
 // The demo scene seen through the whole chain a user sees it through: rendered into a
 // dual-fisheye picture through the demo's calibration, then stitched by the panorama library with
-// the record: each landmark's board and letter, the sky and the floor lie at their directions.
+// the record, or through a warp map in each rotation: each landmark's board and letter, the sky
+// and the floor lie at their directions.
 #include <gtest/gtest.h>
 
 #include <mediagen/demo_scene.h>
@@ -16,11 +17,17 @@
 
 namespace {
 
+constexpr int kFrameWidth = 1280, kFrameHeight = 640;
 constexpr int kPanoWidth = 1024, kPanoHeight = 512;
 
 struct Stitched {
     std::vector<uint8_t> rgba;
-    mediagen::PanoramaModel model{kPanoWidth, kPanoHeight, 0};
+    mediagen::PanoramaModel model;
+
+    explicit Stitched(int rotation = 0)
+        : rgba(size_t(kPanoWidth) * kPanoHeight * 4), model(kPanoWidth, kPanoHeight, rotation)
+    {
+    }
 
     // The pixel whose direction is nearest (longitude, elevation).
     const uint8_t *at(double longitude, double elevation) const
@@ -44,16 +51,36 @@
     }
 };
 
+mediagen::Bytes renderScene(mediagen::FactorLayout layout)
+{
+    return mediagen::renderDualFisheye(mediagen::defaultCalibration(), kFrameWidth, kFrameHeight, PANO_PIXEL_RGBA,
+                                       layout, mediagen::demoScene(PANO_PIXEL_RGBA));
+}
+
+// Stitched through a warp map made for `rotation` (0, 90, 180, 270).
+Stitched stitchSceneTurned(int rotation)
+{
+    const bool poleAxis = rotation == PANO_ROTATION_90 || rotation == PANO_ROTATION_270;
+    const auto in = renderScene(poleAxis ? mediagen::FactorLayout::PoleAxis : mediagen::FactorLayout::HorizonAxis);
+    const PanoCalibration cal = mediagen::defaultCalibration();
+    Stitched s(rotation);
+    PanoWarpMap *map = pano_dual_map_create(&cal, kFrameWidth, kFrameHeight, kPanoWidth, kPanoHeight,
+                                            PANO_PIXEL_RGBA, rotation, 0);
+    EXPECT_NE(map, nullptr);
+    if (map)
+        pano_dual_map_apply(map, in.data(), s.rgba.data());
+    pano_dual_map_destroy(map);
+    return s;
+}
+
+// Stitched by the composer, with the record.
 Stitched stitchScene()
 {
-    const PanoCalibration cal = mediagen::defaultCalibration();
-    const auto in = mediagen::renderDualFisheye(cal, 1280, 640, PANO_PIXEL_RGBA, mediagen::FactorLayout::HorizonAxis,
-                                                mediagen::demoScene(PANO_PIXEL_RGBA));
+    const auto in = renderScene(mediagen::FactorLayout::HorizonAxis);
     const auto record = mediagen::buildRecord();
     Stitched s;
-    s.rgba.resize(size_t(kPanoWidth) * kPanoHeight * 4);
-    EXPECT_EQ(pano_compose_from_buffer(record.data(), int(record.size()), 1280, 640, in.data(), s.rgba.data(),
-                                       kPanoWidth, kPanoHeight),
+    EXPECT_EQ(pano_compose_from_buffer(record.data(), int(record.size()), kFrameWidth, kFrameHeight, in.data(),
+                                       s.rgba.data(), kPanoWidth, kPanoHeight),
               PANO_OK);
     return s;
 }
@@ -67,6 +94,59 @@
 bool white(const uint8_t *px)
 {
     return px[0] > 200 && px[1] > 200 && px[2] > 200;
+}
+
+// True when the letter gives the same answer about two pixels around (u, v), so that resampling
+// cannot have mixed a stroke with the board there.
+bool clearOfStrokeEdges(char letter, double u, double v)
+{
+    const bool covered = mediagen::demoLetterCovers(letter, u, v);
+    for (double du : {-0.05, 0.0, 0.05}) {
+        for (double dv : {-0.025, 0.0, 0.025}) {
+            if (mediagen::demoLetterCovers(letter, u + du, v + dv) != covered)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixels inside the landmark's board against the letter as drawn: white on its strokes, the
+// board's colour beside them. The board's rim and the strokes' edges are left out.
+void expectLetterReads(const Stitched &s, const mediagen::DemoLandmark &l)
+{
+    const double span = mediagen::kDemoBoardTop - mediagen::kDemoBoardBottom;
+    const double cosL = std::cos(l.longitude), sinL = std::sin(l.longitude);
+    int strokes = 0, ground = 0, wrong = 0;
+    for (int y = 0; y < kPanoHeight; ++y) {
+        for (int x = 0; x < kPanoWidth; ++x) {
+            double d[3];
+            s.model.direction(x, y, d);
+            // Turned by the landmark's longitude first, so that S is not cut at the wrap at pi.
+            const double u = std::atan2(cosL * d[1] - sinL * d[0], cosL * d[0] + sinL * d[1]) /
+                             mediagen::kDemoBoardHalfWidth;
+            const double v = (std::atan2(-d[2], std::hypot(d[0], d[1])) - mediagen::kDemoBoardBottom) / span;
+            if (std::abs(u) > 0.85 || v < 0.15 || v > 0.85 || !clearOfStrokeEdges(l.letter, u, v))
+                continue;
+            const bool stroke = mediagen::demoLetterCovers(l.letter, u, v);
+            const uint8_t *px = s.rgba.data() + (size_t(y) * kPanoWidth + size_t(x)) * 4;
+            ++(stroke ? strokes : ground);
+            if (stroke ? !white(px) : !near(px, l.rgb))
+                ++wrong;
+        }
+    }
+    EXPECT_GT(strokes, 0);
+    EXPECT_GT(ground, 0);
+    // One in a hundred is left to the blend where the lenses meet.
+    EXPECT_LE(wrong * 100, strokes + ground) << wrong << " wrong of " << strokes + ground;
+}
+
+// Sky above, floor below: blue over green.
+void expectSkyOverFloor(const Stitched &s)
+{
+    const uint8_t *sky = s.at(0.8, 0.9);
+    const uint8_t *floor = s.at(0.8, -0.9);
+    EXPECT_GT(sky[2], sky[1]);
+    EXPECT_GT(floor[1], floor[2]);
 }
 
 // Catches a scene without structure (a smooth gradient) or one whose landmarks do not come out at
@@ -89,10 +169,11 @@
         // The board's colour near its right edge, clear of every letter.
         EXPECT_TRUE(near(onBoard(l, 0.85, 0.5), l.rgb));
         EXPECT_TRUE(near(onBoard(l, -0.85, 0.3), l.rgb));
-        // Points that tell the letters apart: on or off each letter's strokes.
+        expectLetterReads(s, l);
         struct Probe {
             double u, v;
         };
+        // Single points that tell the letters apart: on or off each letter's strokes.
         const Probe probes[] = {{-0.45, 0.5}, {0.45, 0.5}, {0.0, 0.85}, {0.0, 0.5}, {0.0, 0.15}, {0.45, 0.3}, {-0.4, 0.3}};
         for (const Probe &p : probes) {
             SCOPED_TRACE(testing::Message() << "u " << p.u << " v " << p.v);
@@ -110,11 +191,25 @@
     // would be seen).
     EXPECT_NE(mediagen::demoLetterCovers('N', 0.45, 0.5), mediagen::demoLetterCovers('E', 0.45, 0.5));
     EXPECT_NE(mediagen::demoLetterCovers('S', -0.4, 0.3), mediagen::demoLetterCovers('W', -0.4, 0.3));
-    // Sky above, floor below: blue over green.
-    const uint8_t *sky = s.at(0.8, 0.9);
-    const uint8_t *floor = s.at(0.8, -0.9);
-    EXPECT_GT(sky[2], sky[1]);
-    EXPECT_GT(floor[1], floor[2]);
+    expectSkyOverFloor(s);
+}
+
+// Catches a rotation whose warp map turns the scene the wrong way, mirrors it or misplaces a lens:
+// the letters no longer read at their directions, or sky and floor change places.
+TEST(DemoSceneStitched, LettersReadInEveryRotation)
+{
+    int count = 0;
+    const mediagen::DemoLandmark *landmarks = mediagen::demoLandmarks(&count);
+    ASSERT_EQ(count, 4);
+    for (int rotation : {PANO_ROTATION_0, PANO_ROTATION_90, PANO_ROTATION_180, PANO_ROTATION_270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const Stitched s = stitchSceneTurned(rotation);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(1, landmarks[i].letter));
+            expectLetterReads(s, landmarks[i]);
+        }
+        expectSkyOverFloor(s);
+    }
 }
 
 }  // namespace
